Scene 2's caption and sprite cloud depend on which frames ran before, not only on the demo clock. If a long frame skips the end of the fifth caption's window, that caption can stay frozen and visible until the last one begins. If the clock goes back, an earlier caption's movement carries a later caption's row. A scene that starts late opens without its caption and with the first set of cloud angles. The start and post procedures should set the caption and angles that belong to the current clock value, while in-window motion, fades and an on-time start stay unchanged.

The scene's two animated values, `captions[1]` and `cloudAngles`, should be functions of the demo clock, because every number in their tables is an instant, a divisor of `t`, a text row or the x a caption would have at `t` = 0. Today that is only partly true. `moveCaption` updates the caption in place and does nothing when no window contains `t`, and `scene2Start` writes a fixed caption and takes the first angle set without looking at how far the clock has already gone.

The most visible consequence is in the gap between the fifth window, which ends at 41960, and the last, which begins at 42960. Nothing is written there, so the caption keeps whatever the last call inside the window left. In a smooth run that is harmless: the alpha near the end of the window is already negative, so the text is unseen. The code relies on a call arriving late enough in the window, and nothing guarantees one.

Suppose `scene2Post` runs at 39000 and, after a stall, next at 42100. The first call sets row 6, x = 6 - 39000 / 12000 = 2.75 and alpha = sin(2130 / 1500), about 0.99. The second call finds no window, so the text stands still at nearly full strength until a call at 42960 or later. With the new lines the second call uses the fifth window's end: x is about 2.50 and alpha is sin(5090 / 1500), about -0.25, so the caption is gone once that call has run.

The row has a separate fault. `moveCaption` assigns `window.row` only when it is greater than the current row, while x and alpha follow the window unconditionally. If the clock goes from 35000 back to 20000, the position and fade are those of the first window but the row stays at 5, so the wrong text drifts past. Going back to 15500 is no better, since no window matches and the old caption simply stays. Whether the music position ever goes back in practice still has to be checked, but the comparison has no use when time runs forwards, because the rows in the table only rise.

The start procedure has the same weakness in another form. If the scene begins at 30000, it stores a caption with alpha 0 and computes the angles from `angleSets[0]`, which gives -150, -60 and 60 degrees. The set in force at that instant is the one from 27969, which gives 60, -75 and -60. The caption should be row 4 at x = 3.5 with alpha about 0.80. The render procedure reads this state and the post procedure runs after the frame is shown, so the first frame is wrong and the next one jumps.

I therefore want one function that returns the complete caption for a given `t`, and one that returns the cloud angles for a given `t`, with both `scene2Start` and `scene2Post` assigning their results. `captionAt` picks the latest window that has begun and limits the time it uses to that window's end. Before the first window it returns the values that `scene2Start` stores today: x 4, y 1.5, alpha 0 and row 2.

A smaller repair would be to set alpha to 0 whenever no window matches. That would clear the gap, but it would leave the row comparison and the late start as they are, and it would also blank the caption at 45730, where the last window ends with alpha about 0.96. Holding the window's end keeps the present idea that a caption rests between windows, and it makes the resting values independent of when the last frame fell.

For the angles, the lookup in `angleSetAt` is already right; the trouble is that `anglesAt` lets a caller pass any set, and the start procedure passes the first one. Folding the two into `cloudAnglesAt` leaves the clock as the only input, so start and post cannot disagree again. The divisions and the conversions to `float` stay as they are, and times before 25417 still use the first set.

Choosing the latest window that has begun relies on the table being in ascending order without overlaps, whereas the present test of both bounds does not need the order. I will state that as a `static_assert` over the `constexpr` table, in the way the program already checks its texture shutdown order at compile time. Windows that touch, such as 21600 ending one and starting the next, must pass, so a start is refused only when it is below the previous end, and an end only when it is not above its own start.

The boundaries need care. Starts stay inclusive: at exactly 21600 the second window has begun and is chosen, as now. Inside a window the limit has no effect, so x and alpha come from the same expressions on the same `t` and give the same floats. In the gap, a smooth run holds the values of 41960 itself rather than those of the last call just before it, a tiny change in an alpha that is negative either way. From 45730 on, the last caption likewise holds its end values.

Tests should pin down the start at 15000 with its present caption and angles, then a start at 30000 with the values above. A call at 39000 followed by one at 42100 should leave a negative alpha, and a call at 35000 followed by one at 20000 should leave row 2. The strongest check is that calling `scene2Post` at a given time yields the same caption and angles whatever times came before it.

@@ -1,6 +1,7 @@
 // Scene 2, 15,000 to 45,730 ms: the picture of scene 1 held at full strength, six captions drifting in
 // from the right one after another, and the sprite cloud changing its tumbling ten times on fixed
-// instants of the music.
+// instants of the music. Caption and tumbling are worked out from the demo clock alone, never from what
+// an earlier frame left behind, so a late start, a long frame or a clock that goes back does no harm.
 
 #include "scenes/scene2.h"
 
@@ -25,6 +26,8 @@
 
 // A caption window, start inclusive, end exclusive: the caption shows this row at x = xAt0 - t / 12000
 // with alpha sin((t - from) / 1500), rising to 1 after about 2356 ms and negative (unseen) after 4712.
+// From a window's end until the next one starts the caption rests at the values of that end; after the
+// fifth window that is unseen. The windows are in ascending order and do not overlap.
 struct CaptionWindow {
   double from, to;
   std::int32_t row;
@@ -35,6 +38,20 @@
     {16510, 21600, 2, 6}, {21600, 26690, 3, 6}, {26690, 31780, 4, 6},
     {31780, 36870, 5, 6}, {36870, 41960, 6, 6}, {42960, 45730, 7, 7},
 };
+
+// captionAt takes the last window that has begun, which is the right one only in this order.
+constexpr bool captionWindowsAreInOrder() {
+  double previousEnd = 0;
+  for (const CaptionWindow& window : captionWindows) {
+    if (window.from < previousEnd || window.to <= window.from) return false;
+    previousEnd = window.to;
+  }
+  return true;
+}
+static_assert(captionWindowsAreInOrder());
+
+// Before the first window: the first caption's row at the right edge of the view, unseen.
+constexpr Caption captionBeforeWindows{4, 1.5f, 0, 2};
 
 // From this instant on (up to the next) the cloud turns by (t / x, t / y, t / z) degrees; the first set
 // also covers everything before the second.
@@ -49,27 +66,28 @@
     {38113, 300, -500, 400}, {40656, -500, 500, -600},
 };
 
-CloudAngles anglesAt(const AngleSet& set, double t) {
-  return {static_cast<float>(t / set.x), static_cast<float>(t / set.y), static_cast<float>(t / set.z)};
-}
-
-const AngleSet& angleSetAt(double t) {
+// The cloud's rotation at t, by the last set that has begun.
+CloudAngles cloudAnglesAt(double t) {
   const AngleSet* current = &angleSets[0];
   for (const AngleSet& set : angleSets) {
     if (t >= set.from) current = &set;
   }
-  return *current;
+  return {static_cast<float>(t / current->x), static_cast<float>(t / current->y), static_cast<float>(t / current->z)};
 }
 
-// Outside every window (and between the fifth and the last) the caption keeps its last values.
-void moveCaption(double t) {
-  Caption& caption = captions[1];
+// The whole caption at t, by the last window that has begun; past that window's end it stands still.
+Caption captionAt(double t) {
+  const CaptionWindow* current = nullptr;
   for (const CaptionWindow& window : captionWindows) {
-    if (t < window.from || t >= window.to) continue;
-    if (caption.row < window.row) caption.row = window.row;
-    caption.x = static_cast<float>(window.xAt0 - t / 12000);
-    caption.alpha = static_cast<float>(maths::sin((t - window.from) / 1500));
+    if (t >= window.from) current = &window;
   }
+  Caption caption = captionBeforeWindows;
+  if (current == nullptr) return caption;
+  const double held = t < current->to ? t : current->to;
+  caption.row = current->row;
+  caption.x = static_cast<float>(current->xAt0 - held / 12000);
+  caption.alpha = static_cast<float>(maths::sin((held - current->from) / 1500));
+  return caption;
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
   const double t = clockTime();
   setDefaultView();
   setWavePoints(t);
-  captions[1] = Caption{4, 1.5f, 0, 2};
-  cloudAngles = anglesAt(angleSets[0], t);
+  captions[1] = captionAt(t);
+  cloudAngles = cloudAnglesAt(t);
 }
 
 void scene2Render() {
@@ -98,8 +116,8 @@
 void scene2Post() {
   const double t = clockTime();
   setWavePoints(t);
-  moveCaption(t);
-  cloudAngles = anglesAt(angleSetAt(t), t);
+  captions[1] = captionAt(t);
+  cloudAngles = cloudAnglesAt(t);
 }
 
 }  // namespace scenes
